The range benchmark times the visit and history lists only from the first row to the last, for one visit or customer fixed before timing starts. The screens also reach a list from its end, and a filter can follow another cursor's current row, so its values are asked for at every move. Neither cost is measured today. Please add timings for both lists walked from last row to first, and for a customer history that follows a moving visit row. Each should compare ranges with whole-table walks, mapped and in blocks. Existing benchmark names and what they measure should stay.

The benchmark compares two ways of filling a list: a filter made of field equalities, which the store can serve from a tag range, and a plain predicate, which has to look at the whole table. The comparison is useful, but it covers one kind of use. `walk` starts with `first()` and calls `next()` until `eof()`, and both timed loops call nothing else. Whatever `last()` and `prev()` cost inside a range goes unmeasured.

The second gap is in where the filter values come from. `probe` reads one row, the one at `kRows / 2`, and its values are settled before the timed loop starts. With 1,000,000 rows that is row 500000, so every iteration asks about the same visit or the same customer. A list that changes its subject between walks is a different load, because the range it needs moves each time.

That load is one the store is designed for. `FieldEquals` holds a function rather than a plain value, and the store's header says the function is asked once at every move so that a filter can follow another cursor's current row. A fixed value only returns a captured string, whereas a following one reads the other cursor's row. In shared use that read goes back to the table each time, so it should not be assumed to be free.

For the backward direction I want exactly the same filters, orders and rows as the forward cases, since otherwise the two figures could not be set side by side. Copying both benchmark bodies would do it, but the copies could drift apart. I prefer to turn each body into a helper that takes the pass as a function pointer, with `walk` and a new `walk_back` as the two choices. The registered functions then become one-line wrappers.

A third benchmark argument for the direction would be shorter still, but it would change the existing names, because the arguments are part of them. `BM_VisitLines` and `BM_History` therefore keep their two arguments and still run `walk`, and the backward cases get names of their own. One thing to know is that `--benchmark_filter` matches parts of names, so `BM_History` also selects `BM_HistoryBack`. A filter of `BM_History/` selects the forward case alone.

Take a list of three lines in rows 10, 20 and 30 in stored order. `walk` lands on 10, 20 and 30, then meets `eof()` and returns 3. `walk_back` lands on 30, 20 and 10, then meets `bof()` and also returns 3. Today only the first sequence is ever timed. The `rows` counter should therefore agree between a list and its backward twin, which gives a cheap check that the two timings describe the same work.

The following case uses two cursors over one table. `visits` plays the list the user moves through, and `c` is the history list beside it. In the range variant the equalities on `id1` and `id2` read `visits` through a lambda, and the order is `cust`. In the other variant the order is `ymd` and a plain predicate compares each row with the values in `p`, just as the plain history filter does with its own `p`.

I considered letting the plain predicate read `visits` directly as well. It would then fetch the other cursor's row up to twice for each of the 1,000,000 rows examined, and the figure would mostly show those fetches rather than the walk. Refreshing `p` once per stop is the sensible way to write such a predicate, so it is the fairer opponent. Both variants refresh `p`, which costs the range variant a few extra field reads per stop but keeps the outer loop identical.

Each iteration has to do the same work, because the library chooses a different iteration count for each variant. If the position simply advanced from one iteration to the next, a fast variant would visit many customers and a slow one only a few. I therefore let every iteration make the same four stops. `kRows / (kStops + 1)` is 200000, so the stops are rows 200000, 400000, 600000 and 800000. Four is small on purpose, since the plain variant walks the whole table at every stop.

The `rows` counter for this case is the sum over the four stops, and `n` goes back to zero at the start of each iteration so that the sum does not grow with the iteration count. If the customers at the stops had 3, 4, 2 and 5 lines, the counter would show 14 in all four argument combinations. In the range variant a customer with 3 lines takes four moves, one `first()` and three `next()`, and so the two value functions are asked at four moves. A fixed value hides that cost.

Lifetimes need some care because the filters capture by reference. `visits` and `p` are declared before `c`, so they outlive the cursor whose filter refers to them. Reading the four fields into a `Probe` is now needed from a cursor that is already positioned, so I move that part into `probe_row` and let `probe` call it after its `go`. The comment on the struct also has to change, since a `Probe` no longer always comes from the middle of the table.

There is no unit test to write for a timing program, but the counters say what to check when it runs. Within each benchmark, `rows` should be the same for ranges and for the whole table, and for mapped and block reads. The backward cases should match their forward ones. A mismatch would mean that the range and the predicate disagree about the rows, and in that case the timings should not be trusted. The description at the top of the program also has to list the new cases, because that is where a reader learns what each name measures.

@@ -12,6 +12,12 @@
 //   History     one customer's lines newest first (the visit history):
 //               order cust (id1+id2+ymd desc) with equalities, or order ymd
 //               with a plain predicate
+//   VisitLinesBack, HistoryBack
+//               the same lists walked from the last row to the first
+//   Follow      the history list beside a list of visits: the equalities
+//               follow the other cursor's row, and the list is walked anew
+//               at each of a few visits (rows counts them all); or a plain
+//               predicate on the values of that row
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,17 +68,30 @@
   return n;
 }
 
-// A visit and a customer out of the middle of the table.
+long walk_back(xbase::Cursor& c) {
+  long n = 0;
+  for (c.last(); !c.bof(); c.prev()) ++n;
+  return n;
+}
+
+// The visit and the customer of one row.
 struct Probe {
   std::string ymd, workno, id1, id2;
 };
+Probe probe_row(const xbase::Cursor& c) {
+  return {c.text("ymd"), c.text("workno"), c.text("id1"), c.text("id2")};
+}
+// Those of a row out of the middle of the table.
 Probe probe(const std::shared_ptr<xbase::Table>& t) {
   xbase::Cursor c(t);
   c.go(kRows / 2);
-  return {c.text("ymd"), c.text("workno"), c.text("id1"), c.text("id2")};
+  return probe_row(c);
 }
 
-void BM_VisitLines(benchmark::State& state) {
+// One pass over a list, walk or walk_back; returns the rows it met.
+using Pass = long (*)(xbase::Cursor&);
+
+void visit_lines(benchmark::State& state, Pass pass) {
   xbase::set_mapping_allowed(state.range(1) != 0);
   auto t = xbase::open_table(table());
   if (!t.ok()) return state.SkipWithError(t.status().to_string().c_str());
@@ -86,13 +105,16 @@
       return r.raw("ymd") == p.ymd && r.raw("workno") == p.workno && r.number("done") == 1;
     });
   long n = 0;
-  for (auto _ : state) n = walk(c);
+  for (auto _ : state) n = pass(c);
   state.counters["rows"] = double(n);
   (*t)->close();
   xbase::set_mapping_allowed(true);
 }
 
-void BM_History(benchmark::State& state) {
+void BM_VisitLines(benchmark::State& state) { visit_lines(state, walk); }
+void BM_VisitLinesBack(benchmark::State& state) { visit_lines(state, walk_back); }
+
+void history(benchmark::State& state, Pass pass) {
   xbase::set_mapping_allowed(state.range(1) != 0);
   auto t = xbase::open_table(table());
   if (!t.ok()) return state.SkipWithError(t.status().to_string().c_str());
@@ -106,7 +128,43 @@
     c.set_filter([p](const xbase::RecordRef& r) { return r.raw("id1") == p.id1 && r.raw("id2") == p.id2; });
   }
   long n = 0;
-  for (auto _ : state) n = walk(c);
+  for (auto _ : state) n = pass(c);
+  state.counters["rows"] = double(n);
+  (*t)->close();
+  xbase::set_mapping_allowed(true);
+}
+
+void BM_History(benchmark::State& state) { history(state, walk); }
+void BM_HistoryBack(benchmark::State& state) { history(state, walk_back); }
+
+// Visits the other cursor stops at in one iteration, spread evenly over the
+// table; few, as the plain predicate walks the whole table at each.
+constexpr long kStops = 4;
+
+void BM_Follow(benchmark::State& state) {
+  xbase::set_mapping_allowed(state.range(1) != 0);
+  auto t = xbase::open_table(table());
+  if (!t.ok()) return state.SkipWithError(t.status().to_string().c_str());
+  xbase::Cursor visits(*t);
+  Probe p;  // the row visits stands on, for the plain predicate
+  xbase::Cursor c(*t);
+  if (state.range(0)) {
+    c.set_order("cust");
+    c.set_filter({xbase::FieldEquals{"id1", [&visits] { return visits.text("id1"); }},
+                  xbase::FieldEquals{"id2", [&visits] { return visits.text("id2"); }}});
+  } else {
+    c.set_order("ymd");
+    c.set_filter([&p](const xbase::RecordRef& r) { return r.raw("id1") == p.id1 && r.raw("id2") == p.id2; });
+  }
+  long n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (long stop = 1; stop <= kStops; ++stop) {
+      visits.go(uint32_t(kRows / (kStops + 1) * stop));
+      p = probe_row(visits);
+      n += walk(c);
+    }
+  }
   state.counters["rows"] = double(n);
   (*t)->close();
   xbase::set_mapping_allowed(true);
@@ -115,6 +173,9 @@
 // {served from the range (1) or the whole table (0), mapped (1) or blocks (0)}
 BENCHMARK(BM_VisitLines)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitLinesBack)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryBack)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Follow)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
